A calculation that fails while it is saving can leave BID.DBF and BID.MEM disagreeing. If the table refuses a write partway, some lines keep the new amounts and the rest keep the old ones. If BID.MEM cannot take its name at the very end, the table already holds the new amounts beside the old total bid amount. When saving fails at either point, the statement lines should go back to exactly what they held before the run, blank fields included, with the sub-work's first line current. If they cannot be put back, the error must say so.

CalculateStatement is careful up to the first write. It computes the whole run, checks that the values fit, and prepares BID.MEM under a temporary name. After that it calls WriteLines for the lines and again for the summary, syncs the table, and finally calls mem.Commit(). Two failures in that last stretch leave the two files inconsistent, and nothing in the present code repairs either of them.

The first failure is inside WriteLines. It goes to each changed line, sets the fields and posts, one record after another. A StoreError from any Post, or from the Sync that follows, goes straight to the catch clause, which copies its text into result.error. The records posted before the error keep their new amounts.

The second failure is the rename of BID.MEM. SaveFile::Commit promises that the target is as it was after a failure, which is good for BID.MEM but does nothing for BID.DBF, which has been synced by then. The comment above that code says a BID.MEM that cannot be saved leaves both files as they were. That holds when PrepareMemFile fails, but not when Commit does.

Two small cases show the effect. Take a sub-work of two items whose F_COST values are 1000 and 2000, and a price change that makes them 1100 and 2200. If the second Post throws before it stores its record, the present code leaves 1100 and 2000, which match neither the old statement nor the new one. With the new code the first line returns to 1000, the second still holds 2000, and the error is the engine's own text.

In the other case both lines are written and the table is synced, so the table adds up to 3300, but the rename fails and CMN_IPMT still reads 3000. Today that is how the run ends, with a message about BID.MEM only. Afterwards the table is back at 1000 and 2000, which agrees with the 3000 in BID.MEM, and the same message is shown.

Reordering the steps does not solve this. If BID.MEM were committed first, a failing table write would leave a new total beside old lines, which is the same inconsistency the other way round. Writing the table through a copy and a rename would replace the whole file for what may be a handful of changed lines, and WorkArea offers no such operation to this code. Remembering what is overwritten and putting it back needs only calls that WorkArea already has.

What has to be remembered is the field's bytes, not its value. Line does keep the values as read, in stored, but a blank field reads as 0, and the comment on Changed says that assigning 0 makes it read "0". Putting back the number would therefore turn blanks into zeros. WorkArea has FieldBytes and SetFieldBytes for exactly this purpose, so a new class, OldFields, records the bytes just before each SetNumber or SetString. F_QUNIT is handled the same way when the run empties it.

The recording must not become a new way to fail halfway. OldFields therefore reserves its storage before the first write, sized by the number of fields that the run will write. That number comes from WriteCount on Line, and NeedsWrite becomes a test of whether it is zero, so the decision about what to write stays in one place. The bytes go into one string with an offset per entry, because a first run over a large statement may overwrite several fields on most lines, and a separate string for each would be wasteful.

Putting back needs some care with the engine's state. A failed Post or SetNumber can leave the record in edit state, and moving to another record then probably posts it. So each record starts by cancelling a pending edit, then goes to its record number and compares the current bytes with the old ones. A field that already holds its old bytes is skipped. This matters for a table that refuses every write: nothing has changed there, so there is nothing to put back, and the user must not be told that restoring failed.

The records are taken from last to first, the usual order for undoing. An error on one record does not stop the others, because restoring the remaining lines is still worthwhile. The first error is kept and returned. When any field had to be put back, the table is synced again, and unless that sync fails the record pointer goes to the first selected line, which is where a successful run leaves it.

The sequence of writing, syncing and committing moves into WriteRun, because the code that handles a failure needs the recorded fields and the catch clause at the end of CalculateStatement cannot see them. WriteRun reports three things: whether the run was saved, whether BID.MEM was the part that failed, and an error text. CalculateStatement still calls ReportMemFileNotSaved for the BID.MEM case, now after the table has been put back, so the user reads the message when the files are already consistent.

The texts barely change. When the lines are restored, result.error is what it is today: the engine's text for a table failure, and empty when the BID.MEM failure has been reported. Only when restoring fails does it gain a sentence saying that BID.DBF could not be returned to its earlier content, with the cause. Callers such as the main window and the target adjustment take the same CalculationResult as before, and a successful run writes the same fields in the same order.

Some limits remain. If the device no longer accepts any write, the second sync fails as well, and the extra sentence is the most the code can offer. A crash between the table's sync and the rename of BID.MEM is also not covered, because the old bytes live only in memory; covering it would need a journal on disk, which is a different undertaking. I also assume that the engine has a record in its memory image when an automatic flush fails during Post. If it has not, the comparison of bytes simply finds nothing to put back for that record.

A test should make the final rename fail after PrepareMemFile has succeeded, then compare BID.DBF's record bytes with a copy taken before the run. At least one line should have a blank amount field and one heading a filled F_QUNIT, because those are the fields that a restore by value would get wrong. The test should also check that BID.MEM is unchanged, that ok is false, that error is empty and that the first line is current. A second test can run on a table opened read-only with amounts that differ, and check that the error carries no sentence about a failed restore. The rename failure probably needs a small fault hook or a directory whose permissions change at the right moment, and that still has to be worked out.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace statement {
@@ -135,15 +137,17 @@
     // Assigned and different from the field's content. A blank field is written even with 0, as
     // assigning 0 makes it read "0".
     bool Changed(Num f) const { return Assigned(f) && (((blank >> f) & 1u) || stored[f] != value[f]); }
-    bool NeedsWrite() const
+    // The run empties a unit that holds something.
+    bool ClearsUnit() const { return clearUnit && unitFilled; }
+    // How many fields of the line the run writes.
+    std::size_t WriteCount() const
     {
-        if (clearUnit && unitFilled)
-            return true;
+        std::size_t count = ClearsUnit() ? 1 : 0;
         for (std::size_t f = 0; f < kNumCount; ++f)
-            if (Changed(static_cast<Num>(f)))
-                return true;
-        return false;
-    }
+            count += Changed(static_cast<Num>(f)) ? 1 : 0;
+        return count;
+    }
+    bool NeedsWrite() const { return WriteCount() != 0; }
     // The four amounts as the fields hold them.
     Sums Amounts() const { return {value[Cost], value[Ma], value[La], value[Eq]}; }
 };
@@ -163,6 +167,8 @@
 }
 
 const char* const kNothingChanged = ". BID.DBF와 BID.MEM은 바뀌지 않았습니다.";
+// Followed by the cause: a run that failed while writing could not be undone either.
+const char* const kNotRestored = "BID.DBF를 계산 전 내용으로 되돌리지 못했습니다: ";
 
 int LevelNumber(const Line& line)
 {
@@ -407,17 +413,108 @@
     }
 }
 
-void WriteLines(const std::vector<Line>& lines, store::WorkArea& area, const FieldMap& fields)
+// What the fields overwritten by a run held before it, so that a run that fails while writing can
+// be undone. The bytes are kept, not the values: a blank field becomes blank again, not "0".
+class OldFields {
+public:
+    // Makes room for `count` fields of the run at once, so that remembering a field between two
+    // writes does not have to allocate.
+    OldFields(store::WorkArea& area, const FieldMap& fields, std::size_t count) : m_area(area)
+    {
+        int widest = area.Fields()[static_cast<std::size_t>(fields.unit)].width;
+        for (const int field : fields.num)
+            widest = std::max(widest, area.Fields()[static_cast<std::size_t>(field)].width);
+        m_entries.reserve(count);
+        m_bytes.reserve(count * static_cast<std::size_t>(widest));
+    }
+
+    // Keeps a field of the current record; called before the field is assigned.
+    void Remember(int field)
+    {
+        m_entries.push_back({m_area.RecNo(), field, m_bytes.size()});
+        m_bytes.append(m_area.FieldBytes(field));
+    }
+
+    // Puts the remembered fields back, last record first, flushes the table when that changed
+    // anything and goes to the first selected line. A record that fails does not stop the others;
+    // returns the first error, "" when every field holds its old bytes again.
+    std::string PutBack()
+    {
+        std::string error;
+        bool touched = false;
+        for (std::size_t to = m_entries.size(); to > 0;) {
+            std::size_t from = to - 1;
+            while (from > 0 && m_entries[from - 1].recno == m_entries[to - 1].recno)
+                --from;
+            try {
+                PutBackRecord(from, to, touched);
+            } catch (const store::StoreError& failure) {
+                if (error.empty())
+                    error = failure.what();
+            }
+            to = from;
+        }
+        try {
+            if (touched)
+                m_area.Sync();
+            m_area.GoTop();
+        } catch (const store::StoreError& failure) {
+            if (error.empty())
+                error = failure.what();
+        }
+        return error;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t recno;
+        int field;
+        std::size_t offset; // of the field's bytes in m_bytes
+    };
+
+    // The entries [from, to) belong to one record. `touched` is set when a field differs from its
+    // old bytes; a table that refused the write has none.
+    void PutBackRecord(std::size_t from, std::size_t to, bool& touched)
+    {
+        // A failed write may leave its record in edit state; it must not be posted by moving on.
+        if (m_area.CurrentState() != store::WorkArea::State::Browse)
+            m_area.Cancel();
+        m_area.Go(m_entries[from].recno);
+        bool changed = false;
+        for (std::size_t i = from; i < to; ++i) {
+            const Entry& entry = m_entries[i];
+            const std::string_view now = m_area.FieldBytes(entry.field);
+            const std::string_view old = std::string_view(m_bytes).substr(entry.offset, now.size());
+            if (now == old)
+                continue;
+            touched = true;
+            changed = true;
+            m_area.SetFieldBytes(entry.field, old);
+        }
+        if (changed)
+            m_area.Post();
+    }
+
+    store::WorkArea& m_area;
+    std::vector<Entry> m_entries;
+    std::string m_bytes;
+};
+
+void WriteLines(const std::vector<Line>& lines, store::WorkArea& area, const FieldMap& fields, OldFields& old)
 {
     for (const Line& line : lines) {
         if (!line.NeedsWrite())
             continue;
         area.Go(line.recno);
         for (std::size_t f = 0; f < kNumCount; ++f)
-            if (line.Changed(static_cast<Num>(f)))
+            if (line.Changed(static_cast<Num>(f))) {
+                old.Remember(fields.num[f]);
                 area.SetNumber(fields.num[f], line.value[f]);
-        if (line.clearUnit && line.unitFilled)
+            }
+        if (line.ClearsUnit()) {
+            old.Remember(fields.unit);
             area.SetString(fields.unit, "");
+        }
         area.Post();
     }
 }
@@ -543,6 +640,47 @@
     }
     run.grandTotal += AssignSummary(run.summary, run.rollUp);
     return run;
+}
+
+// How the writing of a run ended.
+struct WriteOutcome {
+    bool ok = false;
+    bool memNotSaved = false; // BID.MEM could not take its name; the SaveFile holds the cause
+    std::string error;        // the table's failure, and the lines that could not be put back
+};
+
+// Writes the changed lines and the summary line, flushes the table and then puts the prepared
+// BID.MEM in place. When any of these fails, the lines already written get their old content back.
+WriteOutcome WriteRun(const Run& run, store::WorkArea& area, const FieldMap& fields, store::SaveFile& mem)
+{
+    std::size_t count = 0;
+    for (const Line& line : run.lines)
+        count += line.WriteCount();
+    for (const Line& line : run.summary)
+        count += line.WriteCount();
+    OldFields old(area, fields, count);
+
+    WriteOutcome outcome;
+    try {
+        WriteLines(run.lines, area, fields, old);
+        WriteLines(run.summary, area, fields, old);
+        area.Sync();
+        area.GoTop();
+        outcome.ok = mem.Commit();
+        outcome.memNotSaved = !outcome.ok;
+    } catch (const store::StoreError& error) {
+        outcome.error = error.what();
+    }
+    if (outcome.ok)
+        return outcome;
+
+    const std::string notRestored = old.PutBack();
+    if (!notRestored.empty()) {
+        if (!outcome.error.empty())
+            outcome.error += "\n";
+        outcome.error += kNotRestored + notRestored;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -599,8 +737,8 @@
         CheckFit(summary, area, fields);
 
         // The new BID.MEM is written and flushed under a temporary name before BID.DBF changes, and
-        // takes its name only once BID.DBF is on disk: a BID.MEM that cannot be saved leaves both
-        // files as they were.
+        // takes its name only once BID.DBF is on disk. A BID.MEM that cannot be prepared leaves both
+        // files untouched; a failure after that makes WriteRun put the lines of BID.DBF back.
         const std::string memPath =
             settings.memPath.empty() ? store::ResolvePath(table.Directory(), store::kMemFileName) : settings.memPath;
         store::MemValues values = store::MemValuesForRewrite(memPath);
@@ -613,13 +751,11 @@
             return result;
         }
 
-        WriteLines(lines, area, fields);
-        WriteLines(summary, area, fields);
-        area.Sync();
-        area.GoTop();
-
-        if (!mem.Commit()) {
+        const WriteOutcome written = WriteRun(run, area, fields, mem);
+        if (written.memNotSaved)
             store::ReportMemFileNotSaved(memPath, mem.Error());
+        if (!written.ok) {
+            result.error = written.error;
             return result;
         }
         result.ok = true;
